Make the numeric keypad work when the terminal is in application keypad mode. In that mode the terminal reports a keypad key as an ESC O sequence, and today only the arrows are recognised among those, so a digit typed on the keypad gives no key and the keypad's Enter does nothing. A user in the wizard sees those keypresses ignored. We want the keypad's digits, its operator and punctuation keys, Enter and Tab to give the same keys as on the main keyboard. Arrows, function keys and sequences that start with ESC [ must behave as they do now.

TakeKey treats ESC followed by `[` or `O`, with at least one more character, as a sequence. It scans from index 2 to a letter or `~`, keeps that character in `final`, and switches on it. The switch knows the arrows, and its `default` returns an empty Key, whose kind is None. The comment above the function says the same: the arrows are known, and other sequences are no key.

That is a sensible answer for a function key, but not for the keypad. A terminal in application keypad mode sends ESC O followed by one letter for a keypad key: `p` to `y` for the digits 0 to 9, `M` for Enter, `I` for Tab, and a few more letters for the operators. Nothing in these lines asks for that mode, but a terminal can already be in it when the wizard starts, for example because an earlier program left it on. The user then presses a key with a plain meaning and gets nothing.

Take `"\x1bOq"`, which is the keypad's 1. The scan stops at index 2, `final` is `q`, no arrow case matches, and the result is None. With the new mapping the same input gives a Character key that carries `1`. Likewise `"\x1bOM"` is None today and becomes Enter. That second case matters most, because the text prompt returns what was typed when it receives `Key::Enter`, so a user who confirms from the keypad currently waits for nothing.

One alternative is to write the escape sequence that switches the terminal back to numeric keypad mode. I decide against it, because it changes a setting of the user's terminal that the saved console modes probably do not cover, so the destructor would have nothing with which to put it back. It would also depend on the output side accepting sequences, while this is purely a matter of reading input. Decoding what arrives leaves the terminal alone.

The existing switch cannot simply gain more cases, because it looks at `final` without regard to the introducer. The arrows mean the same after `[` and after `O`, but the keypad letters do not. `"\x1b[M"` begins a mouse report in the older mouse protocol, and `"\x1b[I"` tells a program that the window gained focus. If `M` and `I` were plain cases, those two would turn into Enter and Tab, and a stray Enter could confirm a step in the wizard. So I record whether the second character is `O` as soon as the sequence is recognised, while `pending_[1]` still holds it, and I consult the keypad mapping only when it is.

I keep the arrow cases first and hang the keypad on `default`. An arrow sent as ESC O is therefore decided by the same lines as before, and the keypad letters do not overlap with `A` to `D` anyway. The mapping itself goes into two small helpers beside `kEscape`. One gives the character that a keypad key types, or 0 when it types none. The other turns the final character into a Key and deals with Enter and Tab, which have their own kinds. The digits are consecutive, so arithmetic from `p` covers them, and the remaining seven letters are a short switch.

The kinds that Key offers already cover this: Character, Enter and Tab are enough, and the interface does not change. The letters `P` to `S` after ESC O are the first four function keys on many terminals. They have no kind of their own, so they fall through both helpers and stay None. A sequence without a final character sets `final` to 0, which matches neither the digit range nor any case, so that is None as well.

The scan needs no change, because the final characters I map are all letters, and `iswalpha` already stops at them. It also skips anything in front of the letter, so a keypad key sent with a modifier digit, such as `"\x1bO2M"`, gives Enter as the plain key does. I accept that, since a modified arrow is likewise reported as the plain arrow. ESC followed by `O` alone still falls short of the three-character condition, so it does not reach the new code.

For callers the difference is that some calls that returned None now return a real key. One caller drains waiting input with `ReadKey(0)` until it sees None or Closed. A keypad digit used to end that loop early, and now it is drained like any other typed character, which suits the purpose of the loop better. The comments that describe TakeKey, at its definition and at the top of the file, have to mention the keypad too, otherwise the one at its definition becomes false.

A test should pin down both ends of the digit range, `"\x1bOp"` as `0` and `"\x1bOy"` as `9`, along with one operator such as `"\x1bOk"` as `+`, and Enter and Tab. It should also check that `"\x1b[M"` and `"\x1bOP"` still give None and that `"\x1bOA"` is still Up. TakeKey is private, so such a test probably has to feed these characters through a pseudo-terminal and read them with ReadKey.

@@ -3,8 +3,9 @@
  * raw key-by-key reading with virtual-terminal input, and asks output to process escape sequences;
  * the destructor puts the saved modes back. ReadKey waits on the input handle and stores up to 64
  * characters a read in pending_, and TakeKey turns the front of that buffer into one Key at a
- * time. A failed write or read sets gone_. After that, writes do nothing, and reads give Closed
- * once pending_ is empty.
+ * time. Keys of the numeric keypad that arrive as ESC O sequences give the same Key as their
+ * counterparts on the main keyboard. A failed write or read sets gone_. After that, writes do
+ * nothing, and reads give Closed once pending_ is empty.
  */
 #include "ui/terminal/terminal_io.h"
 
@@ -22,6 +23,36 @@
 using namespace platform;
 
 constexpr wchar_t kEscape = 0x1B;
+
+// The character that a key of the numeric keypad types, from the final character of the ESC O
+// sequence that a terminal in application keypad mode sends for it; 0 when it types none.
+wchar_t KeypadCharacter(wchar_t final) {
+    // The digits are consecutive: 'p' is 0 and 'y' is 9.
+    if (final >= L'p' && final <= L'y') return static_cast<wchar_t>(L'0' + (final - L'p'));
+    switch (final) {
+        case L'X': return L'=';
+        case L'j': return L'*';
+        case L'k': return L'+';
+        case L'l': return L',';
+        case L'm': return L'-';
+        case L'n': return L'.';
+        case L'o': return L'/';
+        default: return 0;
+    }
+}
+
+// The Key for the final character of an ESC O sequence that is not an arrow. Function keys
+// (ESC O P to ESC O S) and an unfinished sequence (final 0) are no key.
+Key KeypadKey(wchar_t final) {
+    switch (final) {
+        case L'M': return {Key::Enter};
+        case L'I': return {Key::Tab};
+        default: break;
+    }
+    const wchar_t character = KeypadCharacter(final);
+    if (character == 0) return {};
+    return {Key::Character, character};
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
 }
 
 // One key from what was read: a character, a control character, or an
-// escape sequence (the arrows are known; other sequences are no key).
+// escape sequence (the arrows and the numeric keypad are known; other
+// sequences are no key).
 Key TerminalIo::TakeKey() {
     if (pending_.empty()) return {};
     const wchar_t first = pending_[0];
@@ -117,6 +149,9 @@
         // Only ESC followed by '[' or 'O' and at least one more character is parsed as a sequence.
         // A lone ESC, or ESC with one more character, gives Escape and drops only the ESC.
         if (pending_.size() >= 3 && (pending_[1] == L'[' || pending_[1] == L'O')) {
+            // Keypad keys come only after ESC O. After ESC [ the same letters mean something else:
+            // "\x1b[M" starts a mouse report and "\x1b[I" says that the window gained focus.
+            const bool keypad = pending_[1] == L'O';
             // The sequence runs to its final character (a letter or "~").
             std::size_t end = 2;
             while (end < pending_.size() && !std::iswalpha(static_cast<wint_t>(pending_[end])) && pending_[end] != L'~') ++end;
@@ -130,7 +165,8 @@
                 case L'B': return {Key::Down};
                 case L'C': return {Key::Right};
                 case L'D': return {Key::Left};
-                default: return {};
+                // For example, "\x1bOq" gives the character 1, and "\x1bOM" gives Enter.
+                default: return keypad ? KeypadKey(final) : Key{};
             }
         }
         pending_.erase(0, 1);
